Mistakes in how a test uses the character fixture are hard to trace today. A recipe that asks for upside-down gravity but no gravity is silently ignored, and a recipe can repeat an ability label. Looking up a label that no ability has gives back null without a word, and a logging controller probe on an object without a character or collider breaks on a null reference. Each of these should fail the test with a message naming the object and the mistake. Valid recipes, successful lookups and existing log entries must stay as they are.

The fixture has a few rules that live only in comments. The comment above the gravity component says that `gravityUpsideDown` has an effect only together with `gravity`. The comment in `Ability` says that a repeated label yields the first match and an unknown one yields null. The comment in `ControllerProbe::CollisionsOn` says that an object with a log must also carry a `Character` and a collider. None of these rules is checked, so a test that breaks one finds out late or not at all.

The silent case worries me most. With `gravity` false and `gravityUpsideDown` true, the `if (recipe.gravity)` test skips the `CharacterGravity` component, and the angle of 180 is never assigned. A test that meant to run upside down then runs upright, and it may well pass without having exercised what its author intended.

Repeated labels are similar. Each `RecordingAbility` prefixes its log entries with its label, so two abilities called "A" write entries that cannot be told apart, and the lookup reaches just the first of them. A comparison of event order built on such a recipe says less than it seems to. I cannot think of a good reason for a recipe to want this.

The other two cases do show up, but in the wrong place. Tests typically write `Ability(hero, "A")->...` directly on the result, so a mistyped label becomes a null dereference at the call site, with no hint of which labels exist. In `CollisionsOn`, a missing `Character` or collider is dereferenced right away, and what surfaces is probably a generic null reference error from the engine.

I want all of these to go through `ADD_FAILURE()`. The fixture derives from `::testing::Test`, and the macro works in any function, including the static `Ability` and a function that returns a value. The fatal `FAIL()` does not fit, because it returns without a value and `SpawnCharacter` and `Ability` both return a reference. Throwing is another option, but an exception raised inside a component call is likely caught and logged by the engine, which would blur the message again.

The recipe rules belong together in one helper, `CheckRecipe`, called before `world.Spawn`. It needs only the recipe and the object's name, and running it first puts its message ahead of anything that goes wrong while the object wakes. The character is still spawned afterwards exactly as before, so a test with a bad recipe can report its other failures too. Treating `gravityUpsideDown` as implying `gravity` would be friendlier, but it would change what the recipe builds and contradict the documented meaning of the flag.

Take the recipe `{.abilities = {"A", "B", "A"}, .gravityUpsideDown = true}` with the default name "Hero". Today it spawns three abilities and no gravity component, and nothing is reported. With the check, the test gets two failures, one saying that `gravityUpsideDown` is set without `gravity` and one saying that the label "A" is repeated. For each position, `CheckRecipe` counts the equal labels before it and reports when that count is exactly 1, so a label used three times still gives a single message.

For the lookup, take `Ability(hero, "C")` on an object whose abilities are "A" and "B". Today it returns null. Under the new lines it still returns null, but first it fails with `"Hero" has no ability labelled "C"; the labels it has: "A", "B".` The labels are collected while the loop runs, so a successful lookup returns at the same point and with the same reference as now. If the object has no recording abilities, the list reads `none`. The quotes also make an empty label or a stray space visible.

In `CollisionsOn` I fetch both components up front and write the entry only when both are present. The entry text is built from the same pieces, so tests that compare log lines see the same strings. When one is missing, the message names it, with `Character` taking precedence if both are absent. No half-filled entry goes into the log, since that would confuse an order comparison. The base call still runs in that case, so the controller's platform mask is restored as the method promises.

Two limits are deliberate. `CheckRecipe` looks at the recipe alone, so a `configure` callback that relabels abilities or attaches more of them is not examined, and the lookup keeps its first-match rule for that situation. The new failures also turn a tolerated mistake into a red test, so I still have to check that no test passes such a recipe or asks for an absent label on purpose. The lookups I know of in the character tests dereference the result immediately, which fits a non-null expectation.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` with a fragment of each message. They should pin down the gravity flag on its own, one label used twice, an unknown label with its list of existing ones, and a probe with a log but no `Character`. An ordinary recipe with distinct labels, and one with both gravity flags set, should produce no failure. The comments that state these rules also need to say that breaking them now fails the test.

@@ -2,22 +2,63 @@
  * Builds the characters and the main camera that the character tests run on. A recipe picks the
  * optional parts, and the components are put together inside the spawn callback, before the object
  * wakes. The controller, health and labelled abilities all write to the fixture's one log, so a
- * test can compare the order of events across them.
+ * test can compare the order of events across them. A recipe that contradicts itself, a lookup of an
+ * unknown label and a logging controller without the parts it reads each fail the test by name.
  */
 #include "tests/character/CharacterFixture.h"
 
+#include <algorithm>
+
 namespace character::test {
+
+namespace {
+
+// The labels in quotes, separated by commas, or "none" for an empty list.
+std::string LabelList(const std::vector<std::string>& labels) {
+    if (labels.empty()) return "none";
+    std::string text;
+    for (const std::string& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + label + "\"";
+    }
+    return text;
+}
+
+// Fails the test for a recipe that cannot mean what it says. The character is spawned all the same.
+void CheckRecipe(const CharacterRecipe& recipe, const std::string& name) {
+    if (recipe.gravityUpsideDown && !recipe.gravity) {
+        ADD_FAILURE() << "The recipe of \"" << name << "\" sets gravityUpsideDown without gravity.";
+    }
+    // Abilities that share a label cannot be told apart in the log. Counting the equal labels before
+    // each one reports a repeated label once, however often it is used.
+    const auto first = recipe.abilities.begin();
+    for (auto label = first; label != recipe.abilities.end(); ++label) {
+        if (std::count(first, label, *label) == 1) {
+            ADD_FAILURE() << "The recipe of \"" << name << "\" repeats the ability label \"" << *label
+                          << "\".";
+        }
+    }
+}
+
+}  // namespace
 
 void ControllerProbe::CollisionsOn() {
     // Logged before the base call, so the entry shows the condition and collider as they were when
     // collisions were about to come back on. With a log set, the object must also carry a
-    // `Character` and a collider, since both are read here.
+    // `Character` and a collider, since both are read here; if one is missing, the test fails and
+    // no entry is written.
     if (log != nullptr) {
         const auto character = GetComponent<Character>();
-        const bool normal =
-            character->ConditionState->CurrentState() == CharacterStates::CharacterConditions::Normal;
-        log->push_back(std::string("collisions on, ") + (normal ? "normal" : "not normal") + ", collider " +
-                       (GetComponent<eng::Collider2D>()->enabled() ? "on" : "off"));
+        const auto collider = GetComponent<eng::Collider2D>();
+        if (character == nullptr || collider == nullptr) {
+            ADD_FAILURE() << "The controller of \"" << name() << "\" has a log but its object has no "
+                          << (character == nullptr ? "Character" : "Collider2D") << ".";
+        } else {
+            const bool normal =
+                character->ConditionState->CurrentState() == CharacterStates::CharacterConditions::Normal;
+            log->push_back(std::string("collisions on, ") + (normal ? "normal" : "not normal") +
+                           ", collider " + (collider->enabled() ? "on" : "off"));
+        }
     }
     TalonfieldController::CollisionsOn();
 }
@@ -50,6 +91,7 @@
 
 eng::Ref<eng::GameObject> CharacterFixture::SpawnCharacter(const CharacterRecipe& recipe,
                                                            const std::string& name) {
+    CheckRecipe(recipe, name);
     return world.Spawn(name, [this, &recipe](eng::GameObject& go) {
         // A layer outside every mask of the controller.
         go.SetLayer(20);
@@ -68,8 +110,8 @@
             go.AddComponent<FakeBrain>();
             go.AddComponent<FakeDamageOnTouch>();
         }
-        // `gravityUpsideDown` has an effect only together with `gravity`; it selects a starting
-        // angle of 180 instead of 0.
+        // `gravityUpsideDown` has an effect only together with `gravity` (`CheckRecipe` reports it
+        // alone); it selects a starting angle of 180 instead of 0.
         if (recipe.gravity)
             go.AddComponent<CharacterGravity>()->InitialGravityAngle =
                 recipe.gravityUpsideDown ? 180.0f : 0.0f;
@@ -89,10 +131,15 @@
 
 eng::Ref<RecordingAbility> CharacterFixture::Ability(const eng::Ref<eng::GameObject>& object,
                                                      const std::string& label) {
-    // Returns the first match if a label was used twice, and null if there is none.
+    // Returns the first match if a label was used twice. If there is none, the test fails with the
+    // labels the object does have, and the result is null.
+    std::vector<std::string> labels;
     for (const auto& ability : object->GetComponents<RecordingAbility>()) {
         if (ability->label == label) return ability;
+        labels.push_back(ability->label);
     }
+    ADD_FAILURE() << "\"" << object->name() << "\" has no ability labelled \"" << label
+                  << "\"; the labels it has: " << LabelList(labels) << ".";
     return nullptr;
 }
 
